When pac_bench cannot set up pacparser, it exits with status 1 and no message of its own. When the PAC runner service is missing, the cached lookup yields a cost of zero. Both setup failures should be explained on stderr and end with status 1, so that no bogus timing is taken for a result.

CachedLookupMicros returns an empty PerCall when js_runner_provider_t::instance() gives null, which happens when the service's worker thread cannot be made. PerCall's members are probably zero by default, so the caller gets 0 for wall and cpu and has no sign that nothing was measured. In a benchmark that is worse than a crash, because a zero cost looks like an excellent cached lookup. In main, pacparser_init and pacparser_parse_pac_string share one condition that ends in a bare return 1, so a failed engine start and a refused kScript look the same from outside.

For the missing service I print the reason and call std::exit(1) where the null is found. Returning a flag or a NaN would push the check onto the caller and its table. The price is that the run stops there, so the figures already measured for the other paths are probably lost. I accept that, because a comparison without one of its paths is incomplete and the run is cheap to repeat.

In main I split the condition so that each call has its own message. The order stays the same: the script is still parsed only after pacparser_init returns 1. When the parse fails, the engine has already started, so I call pacparser_cleanup before returning. When pacparser_init itself fails, there is nothing to clean up. pacparser may print diagnostics itself, but the benchmark's own line still says which step failed.

If pacparser_parse_pac_string returns 0, the program today returns 1 without a word from main; afterwards it returns 1 with "pacparser: the benchmark script was refused" on stderr. If instance() returns null, today the function hands back a default PerCall and the program carries on; afterwards stderr names the missing service and the exit status is 1. A check should pin down that status and the stderr text for each of the three failures. Successful runs take the same calls as before.

@@ -83,7 +83,11 @@
 // answers inserted once beforehand.
 PerCall CachedLookupMicros(int rounds) {
   xqv::js_runner_provider_t* service = xqv::js_runner_provider_t::instance();
-  if (service == nullptr) return {};
+  // An empty result would read as a lookup that costs nothing.
+  if (service == nullptr) {
+    std::fprintf(stderr, "no PAC runner service: its worker thread could not be made\n");
+    std::exit(1);
+  }
   for (const auto& q : kQueries) {
     std::string answer = "PROXY cached.example:3128";
     service->_insert(q.url, q.host, std::string(), answer, false);
@@ -106,7 +110,15 @@
   // Keep the log quiet: the runner logs every run at information level.
   ambit::SetMaxLevel(1);
 
-  if (pacparser_init() != 1 || pacparser_parse_pac_string(kScript) != 1) return 1;
+  if (pacparser_init() != 1) {
+    std::fprintf(stderr, "pacparser: the engine could not be started\n");
+    return 1;
+  }
+  if (pacparser_parse_pac_string(kScript) != 1) {
+    std::fprintf(stderr, "pacparser: the benchmark script was refused\n");
+    pacparser_cleanup();
+    return 1;
+  }
   auto pacparser_one = [](const Query& q) {
     return pacparser_find_proxy(q.url.c_str(), q.host.c_str()) != nullptr;
   };
